When the selected troubleshooting topic is missing from the current plan, the page silently falls back to the topic list or the intro, so a person who was reading it cannot tell why it vanished. A plan that has no topics also gets the normal page with nothing in it to choose and no explanation. The page should say in both situations what happened, in one column and in two. It should let the person dismiss the missing-topic message, and offer the way to Preparation when the plan has no topics. The missing-topic message should come into view from the top.

openAdvice() returns null in two different situations: nothing is selected, or the plan has no topic with the selected id. Its own comment says that content() treats both alike. For the first situation that is right, because the person has not asked for anything yet. For the second it is a gap: the model still holds a selection, and the page draws exactly what it would draw without one.

The second situation can arise while the page is in use. The selection lives in the navigation state and the topics live in the planner's document, so the two change independently. I know that AppModel::setTarget closes the open topic, but a plan can also be replaced or recomputed in other ways, for instance when a checklist answer changes. Whether a particular answer removes a topic depends on the engine, so I treat this as probable rather than certain.

The other silent state is a plan whose topic list is empty. The snapshot comment says that such a plan still gets the normal page. In two columns content() then calls intro() with topics.first(0), and in one column topicList() adds its header and runs its group loop zero times. Neither path says that the plan simply has no topics.

Take a concrete case in two columns: the plan has 8 topics, and the selection is "usb-stall", which is not among them. Today open is null, std::min gives 3, and the detail column holds the intro with three topics and no other word. With the new code, missing is true, because there is a selection, open is null and topics is not empty. The same intro with three topics is drawn, but below a notice that the open topic is not in this plan.

The scroll position needs care in the same case. Suppose "usb-stall" was open and scrolled down when the plan changed. Both m_shownSelection and selection are "usb-stall", so the present sameSelection is true in an unchanged layout, and the detail area is asked to keep its position. A notice at the top could then start out of view, which would defeat its purpose.

The information needed to detect this is already there. Before the reset, m_detailState.adviceId holds the id of the topic drawn last, or an empty string when none was open. I compare it with the id of the topic that is open now and call the result sameTopic. In the example it compares an empty string with "usb-stall", gives false, and makes sameSelection false as well. The reverse case works too: when a later plan brings the topic back, the ids differ again and the topic is shown from its top.

sameTopic has to be computed before m_detailState is reset, because the reset overwrites adviceId. I keep the reset condition equivalent to the present one: it still runs when nothing is open or when the id differs. A redraw of the same open topic therefore keeps its inner state and its scroll position as before.

For an empty plan I prefer a separate text to an intro with different words. The intro offers topics, and here there are none to offer, so noTopics() gives a heading, two sentences and the link to Preparation. In two columns it takes the place of the intro. In one column topicList() puts it under the header. I check m_layout there so that the two-column page does not say the same thing twice; rebuild() needs m_layout to be current before content() runs, and content() already branches on it.

If the plan is empty and a topic is still selected, both messages would apply. Showing both would be redundant, since a plan without topics already explains why the selected one is absent. That is why missing also requires a non-empty list. With an empty list and the selection "usb-stall", the page shows only the text about the empty plan.

The notice needs a way to go away, because the selection stays in the model until something changes it. Its "Dismiss" link sets the selected topic to std::nullopt, so the page follows from the model just as it does for topic rows. I do not clear the selection automatically while drawing: that would change the model from inside a redraw, and the message would disappear on the next one. It would also lose the topic if the following plan has it again.

I considered using a Callout for the notice. The form I know from this page is a critical one with a cross, and that is too severe for a topic that merely does not apply any more. A section heading, a line of secondary text and a command link say the same in a calmer way, and they use the label and link pieces that the page is built from.

The new builders are free functions in the anonymous namespace that take the model and the style, so the class declaration stays as it is and code that constructs the view with a model and a parent is unaffected. The Preparation link is now needed in two places, so it moves into preparationLink() with the same title, identifier and action. The intro calls that helper and keeps its link. Each link captures the model by reference, which is safe because the view itself holds a reference to the model for its whole life.

The snapshot needs no further field. Both new messages follow from the topics and the selected topic, and the layout decides where they stand; all three are already compared. A plan that drops the selected topic changes the topics, and dismissing the notice changes the selection, so each of them leads to a drawing.

Tests should select an id that the plan lacks and look for "topic-missing" in one column and in two, with the list or the intro still present. Activating "topic-missing-dismiss" should clear the selection and remove the notice on the next redraw. A plan with an empty list should show "topic-none" exactly once at either width, with no "topic-missing" even when a topic is selected. It is also worth pinning that neither message appears for an ordinary plan, whether its topic is open or nothing is selected, and that a dropped topic puts the detail back at its top.

@@ -5,6 +5,8 @@
  * because it creates the scroll areas and sets the m_layout that content() branches on. Topic rows
  * draw nothing themselves: they set the selected topic in the model, and the page follows from
  * there. Only the state inside an open topic and the last drawn selection live in the view.
+ * When the plan has no topics, or lacks the selected one, the page says so instead of silently
+ * showing less.
  */
 #include "views/troubleshooting/TroubleshootingView.h"
 
@@ -45,8 +47,8 @@
 }
 
 // The result points into `topics`, so it holds only while that list lives unchanged. Null means
-// that nothing is selected or that the plan has no topic with the selected id; content() treats
-// both alike and falls back to the list or the intro.
+// that nothing is selected or that the plan has no topic with the selected id; content() falls
+// back to the list or the intro for both, and adds a notice for the second.
 const TroubleshootingAdvice *openAdvice(const QList<TroubleshootingAdvice> &topics,
                                         const std::optional<QString> &selectedTopic)
 {
@@ -56,6 +58,59 @@
         std::find_if(topics.cbegin(), topics.cend(),
                      [&selectedTopic](const TroubleshootingAdvice &advice) { return advice.id == *selectedTopic; });
     return found == topics.cend() ? nullptr : &*found;
+}
+
+// The way to the Preparation section, offered by the intro and by the text for an empty plan.
+LinkButton *preparationLink(AppModel &model, QWidget *parent)
+{
+    return new LinkButton(
+        QStringLiteral("Open Preparation"), LinkButton::Kind::Command, QStringLiteral("troubleshooting-preparation"),
+        [&model] { model.setSection(AppSection::Preparation); }, parent);
+}
+
+// What the page says for a plan without topics. Returned without a parent, so the caller has to
+// place it.
+QWidget *noTopics(AppModel &model, const TroubleshootingStyle &style)
+{
+    auto *text = new QWidget;
+    text->setObjectName(QStringLiteral("topic-none"));
+    QVBoxLayout *layout = stacked(text, style.spacing);
+    layout->addWidget(headingLabel(QStringLiteral("No topics in this plan"), Theme::Font::section(), text));
+    layout->addWidget(textLabel(QStringLiteral("The current plan lists no problems for this Mac. "
+                                               "Its steps are in Preparation."),
+                                Theme::Font::body(), Theme::Color::secondaryText, text));
+    layout->addWidget(preparationLink(model, text), 0, Qt::AlignLeft);
+    return text;
+}
+
+// Says that the selected topic is not in the plan. The selection stays in the model until the
+// notice is dismissed or another topic is chosen, so a later plan that has the topic opens it
+// again. Returned without a parent.
+QWidget *missingTopicNotice(AppModel &model, const TroubleshootingStyle &style)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("topic-missing"));
+    QVBoxLayout *layout = stacked(notice, style.headerSpacing);
+    layout->addWidget(
+        headingLabel(QStringLiteral("The open topic is not in this plan"), Theme::Font::section(), notice));
+    layout->addWidget(textLabel(QStringLiteral("The current plan does not list it. You can choose another topic."),
+                                Theme::Font::body(), Theme::Color::secondaryText, notice));
+    layout->addWidget(new LinkButton(
+                          QStringLiteral("Dismiss"), LinkButton::Kind::Command,
+                          QStringLiteral("topic-missing-dismiss"),
+                          [&model] { model.setSelectedTopic(std::nullopt); }, notice),
+                      0, Qt::AlignLeft);
+    return notice;
+}
+
+// `notice` with `content` below it; both become children of the returned widget.
+QWidget *belowNotice(QWidget *notice, QWidget *content, int spacing)
+{
+    auto *stack = new QWidget;
+    QVBoxLayout *layout = stacked(stack, spacing);
+    layout->addWidget(notice);
+    layout->addWidget(content);
+    return stack;
 }
 
 } // namespace
@@ -130,7 +185,7 @@
     Shown shown;
     shown.layout = wantedLayout();
     // Without a planner the topics stay unset, which is not the same as a plan with an empty list:
-    // that one still gets the normal page.
+    // that one gets the normal page, with a text that says it has no topics.
     if (const PlannerModel *planner = m_model.planner())
         shown.topics = planner->document().troubleshooting;
     shown.plannerError = m_model.plannerError();
@@ -202,34 +257,55 @@
     // A redraw of the same topic keeps what is open inside it. Going from topic A to B resets the
     // state, and so does closing A, so A starts closed when it is opened again. The reset must
     // come before TopicDetail is built from the state.
-    if (!open || open->id != m_detailState.adviceId) {
+    const QString openId = open ? open->id : QString();
+    // Compared before the reset, which overwrites the id of the topic drawn last.
+    const bool sameTopic = openId == m_detailState.adviceId;
+    if (!open || !sameTopic) {
         m_detailState = TopicDetailState();
-        m_detailState.adviceId = open ? open->id : QString();
-    }
-    // Opening, switching or closing a topic shows the detail from its top.
-    const bool sameSelection = sameLayout && m_shownSelection == selection;
+        m_detailState.adviceId = openId;
+    }
+    // Opening, switching or closing a topic shows the detail from its top. So does a plan that
+    // drops the selected topic or brings it back: the selection stays the same then, but the
+    // notice or the topic must not start out of view.
+    const bool sameSelection = sameLayout && sameTopic && m_shownSelection == selection;
     // Stored after the comparison above; the other way round, every selection would look unchanged
     // and a new topic would open at the old scroll position.
     m_shownSelection = selection;
 
+    // A plan without any topics has a text of its own, which explains a missing one as well.
+    const bool missing = selection && !open && !topics.isEmpty();
     const QList<TroubleshootingGroup> groups = TroubleshootingGroup::groups(topics);
     if (m_layout == Layout::TwoColumns) {
         // The list keeps its position when another topic is chosen, as only a new layout gives it
         // a new scroll area; the detail beside it depends on the selection too.
         m_listScroll->replaceContent(topAligned(topicList(groups), m_style.listPadding), sameLayout);
-        // The count is capped by the list's size because first() must not be asked for more than
-        // there is: 8 topics give an intro of 3, 2 topics give 2.
-        QWidget *shown = open ? new TopicDetail(*open, false, m_model, m_detailState)
-                              : leadingColumn(intro(topics.first(std::min<qsizetype>(kIntroTopics, topics.size()))),
-                                              m_style.introMaximumWidth);
+        QWidget *shown = nullptr;
+        if (open) {
+            shown = new TopicDetail(*open, false, m_model, m_detailState);
+        } else {
+            // The count is capped by the list's size because first() must not be asked for more
+            // than there is: 8 topics give an intro of 3, 2 topics give 2.
+            QWidget *start = topics.isEmpty()
+                                 ? noTopics(m_model, m_style)
+                                 : intro(topics.first(std::min<qsizetype>(kIntroTopics, topics.size())));
+            if (missing)
+                start = belowNotice(missingTopicNotice(m_model, m_style), start, m_style.spacing);
+            shown = leadingColumn(start, m_style.introMaximumWidth);
+        }
         m_detailScroll->replaceContent(
             leadingColumn(topAligned(shown, m_style.detailPadding), m_style.detailMaximumWidth), sameSelection);
         return;
     }
     // One column has no room for the intro: without an open topic the list itself takes the place
     // of the detail.
-    QWidget *shown =
-        open ? static_cast<QWidget *>(new TopicDetail(*open, true, m_model, m_detailState)) : topicList(groups);
+    QWidget *shown = nullptr;
+    if (open) {
+        shown = new TopicDetail(*open, true, m_model, m_detailState);
+    } else {
+        shown = topicList(groups);
+        if (missing)
+            shown = belowNotice(missingTopicNotice(m_model, m_style), shown, m_style.spacing);
+    }
     m_detailScroll->replaceContent(new PaneColumn(topAligned(shown), PaneColumn::Top::Standard), sameSelection);
 }
 
@@ -255,6 +331,9 @@
     headerLayout->addWidget(headingLabel(QStringLiteral("Troubleshooting"), Theme::Font::paneTitle(), header,
                                          QStringLiteral("pane-title")));
     layout->addWidget(header);
+    // In two columns the detail beside the list says this, so it is not repeated here.
+    if (groups.isEmpty() && m_layout == Layout::OneColumn)
+        layout->addWidget(noTopics(m_model, m_style));
 
     for (const TroubleshootingGroup &group : groups) {
         auto *block = new QWidget(list);
@@ -287,11 +366,7 @@
             advice.title, topicNote(advice), QStringLiteral("intro-topic-"),
             [this, id = advice.id] { m_model.setSelectedTopic(id); }, intro));
     }
-    layout->addWidget(new LinkButton(
-                          QStringLiteral("Open Preparation"), LinkButton::Kind::Command,
-                          QStringLiteral("troubleshooting-preparation"),
-                          [this] { m_model.setSection(AppSection::Preparation); }, intro),
-                      0, Qt::AlignLeft);
+    layout->addWidget(preparationLink(m_model, intro), 0, Qt::AlignLeft);
     return intro;
 }
 
